The chart view tests select a point and then end the selection, but no test goes straight from one selected point to another. Fitters probably work along a curve that way. Please cover a click on a second point while the first is still selected. The ring, the balloon and the next Up key must all belong to the second point, otherwise a correction lands on the wrong value.

The ring and balloon test ends by clearing the selection through circleTip with false, and then checks that Right emits nothing. The hover test next to it starts with no selection at all. Neither passes from one selected point to the next. ChartView holds the selection in several members: m_selectedIndex, the ring in m_marker and the balloon in m_callout. A handover has to update all of them, and if one were missed, the ring could mark one point while the keys move another.

I want a slot of its own for this, not another row in balloonFollowsTheSelection. Going by its name, that data-driven test is about the balloon alone, and I expect its rows to describe ways in which a selection ends. Here the selection continues on a different point, so the balloon has to stay visible with new text, and the ring and the keys need checking too. A shared body would need a branch for nearly every expectation.

The test uses RatioCurve and clicks index 3, the point (4, 130), and then index 1, the point (2, 120). The order is deliberate. The balloon is placed 10 to the right of its point and 50 above it, and Callout has a mousePressEvent of its own, so a balloon lying over the second marker could take the press. Going from right to left keeps the first balloon clear of the marker that is clicked next. The two clicks must give two apply_1 signals, with index 3 first and index 1 second. After them the ring must sit at the mapped position of (2, 120), and the balloon must read 2.0 and 120.0 at the usual offset from it.

For the key I choose Up because it tells the possible faults apart. With index 1 selected, one press emits a single signal with index 1 and (2, 121). If index 3 were still selected, the signal would carry index 3 and (4, 131). If the second click had dropped the selection, Up would shift the whole curve, which means one signal for each of the five points. Right could not separate a lost selection from a refused move so clearly, since both emit nothing. Today a fault of either kind would probably go unnoticed by these tests.

The spy is cleared before the key press, so its count then covers the key alone. Afterwards I compare each point in both the scatter series and the line series with RatioCurve, in which only index 1 is changed to (2, 121). This also shows that the first selected point stays at (4, 130). I look the ring and balloon up after the second click and do not keep pointers from the first, so the test checks what is on display and does not depend on the items being reused. The chart itself needs no change for this, and the new slot only has to be declared next to the related ones.

@@ -184,6 +184,7 @@
     void pressOnEmptySpaceEmitsNothing();
     void releaseEndingADragStaysInTheChart();
     void ringAndBalloon();
+    void clickOnAnotherPointMovesTheSelection();
     void hoverShowsNoBalloon();
     void balloonFollowsTheSelection_data();
     void balloonFollowsTheSelection();
@@ -788,6 +789,43 @@
     QCOMPARE(applied.count(), 0);
 }
 
+// The second click finds another point still selected. Ring, balloon and keys must all go over to
+// the new one.
+void TestChartView::clickOnAnotherPointMovesTheSelection()
+{
+    ChartView view(nullptr, QString(), RatioTip);
+    QVERIFY(showChart(view, RatioCurve));
+    QSignalSpy applied(&view, &ChartView::apply_1);
+
+    // From right to left, since the balloon stands to the right of its point and could otherwise
+    // cover the marker clicked next.
+    click(view, RatioCurve.at(3));
+    click(view, RatioCurve.at(1));
+
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(applied.at(0).at(0).toInt(), 3);
+    QCOMPARE(applied.at(1).at(0).toInt(), 1);
+    const QPointF ringAt = view.chart()->mapToPosition(RatioCurve.at(1), scatterOf(view));
+    QVERIFY(itemShown<CircleWidget>(view));
+    QCOMPARE(itemOf<CircleWidget>(view)->pos(), ringAt);
+    QVERIFY(itemShown<Callout>(view));
+    QCOMPARE(itemOf<Callout>(view)->text(), QStringLiteral("脉宽[ms]:2.0\n比例[%]:120.0"));
+    QCOMPARE(itemOf<Callout>(view)->pos(), ringAt + QPointF(10, -50));
+
+    // One signal, for point 1: without a selection Up would shift all five points.
+    applied.clear();
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().at(0).toInt(), 1);
+    QVERIFY(samePoint(emittedPoint(applied, 0), QPointF(2, 121)));
+    QList<QPointF> expected = RatioCurve;
+    expected[1] = QPointF(2, 121);
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(samePoint(scatterOf(view)->at(i), expected.at(i)));
+        QVERIFY(samePoint(lineOf(view)->at(i), expected.at(i)));
+    }
+}
+
 // Moves without a button over each point. The check accepts both a missing and a hidden item,
 // since itemShown is false in either case.
 void TestChartView::hoverShowsNoBalloon()
